An offline unit that comes back is noticed later than it should be. Its backoff is counted from when a try fails, not from when it began, so its turn in the round usually comes just too early and it waits a period more. Failed commands to an offline unit lengthen its backoff too. And when a switch recovers, each unit behind it waits out its own backoff, though one already answers again. Offline units should keep to the stated backoff, commands should not lengthen it, and a unit's return should get its offline neighbours tried at their next turn, with a log line.

The backoff is there so that a dead unit does not cost a connection attempt every round, and the comment on kLongestBackoff promises a try every 8 periods at the most. The price of any backoff is that a unit which recovers is noticed only at its next try. Three things in the present code make that wait longer than the policy intends, and all of them meet in unit.missed and unit.nextTry.

The first is the instant the backoff is counted from. TakeResult sets nextTry to SteadyClock::now() plus the backoff, and it runs when the exchange has ended. For a unit that is simply gone, that is after the connect limit, which defaults to one second in TcpExchangeLimits. PollDue, however, is called once per round at the unit's own place in it, so the turns are about one period apart, measured from the start of each poll. The turn that ought to make the next try therefore arrives before nextTry and is skipped.

Take a poll period of 2 s, an offlineAfter of 3 and a poll that begins at 10 s and fails at 11 s as the third miss. The present lines compute over as 0 and a backoff of one period, so nextTry is 13 s. The unit's turn at 12 s is skipped and the try happens at 14 s, two periods after the last one. At the longest backoff the same arithmetic gives nextTry 17 s after the poll began, so the turn at 16 s is missed and the one at 18 s is taken: nine periods, not eight.

The cure is to count from when the failed exchange began, which is what unit.lastExchange holds. That alone is not enough, because a turn can fall slightly before or after an exact multiple of the period, depending on the timer tick. I subtract half a period, which in effect picks the turn nearest to the intended multiple. In the example nextTry becomes 10 + 2 - 1 = 11 s and the turn at 12 s is used. For eight periods it becomes 15 s after the poll began, and the turn at 16 s is used.

I considered dropping the time altogether and counting skipped rounds, which would express the policy exactly. That needs a counter in Unit, and the class is declared in a header that I want to leave alone for a change in polling policy. The existing time point carries enough information once its origin is right, and PollDue's comparison can stay as it is.

The second problem is that ++unit.missed runs for every failed exchange, commands included. Before a unit is declared offline that is reasonable, since a failed command is good evidence that the unit is gone. Once it is offline, though, three more failed commands push over from 0 to 3 and the backoff from one period to eight. The more an operator tries to reach a unit, the later its recovery is noticed.

So a failed command counts as a miss only while unit.online is not false. With offlineAfter at 3 and six commands failing in a row on a unit that was online, the present lines end with missed at 6 and a backoff of eight periods. With the new condition, missed stops at 3 as soon as the unit is told offline, and the backoff stays at one period. This relies on TellAvailability recording false in unit.online before it returns, which the present guard on unit.online.value_or(true) probably relies on as well. A failed command still moves nextTry, because it was itself a try.

The third problem is the one people on a plant floor would see. The comment in the failure branch already says that a switch that fails takes a whole line of units at once. When the switch recovers, the first unit to be tried comes online, yet the others may each have most of eight periods left. With a 2 s period that is up to 16 s in which lamps are reachable but not served, although the service already holds good evidence that the network is back.

When a unit goes from offline to online, I therefore go through the other units and bring nextTry forward to now for those that are served here, are offline and share its line. I use the first three bytes of the IPv4 address as the line. The data used here has no notion of a switch, so this is a guess, but a wrong guess costs a few failed connection attempts per neighbour and nothing worse. Waking every offline unit in the plant would be simpler, but it would disturb segments that the recovery says nothing about.

Bringing nextTry forward is not sufficient by itself. Units that lost power along with the switch take different times to start, and one that fails its extra try would go straight back to eight periods. I also lower missed to offlineAfter at the most, so the backoff begins anew: a neighbour that is still silent is tried again after 2, 4 and then 8 periods. The same holds for a neighbour whose try is already under way when the first unit answers, because its failure is then counted from the lowered value.

I do not call Poll on the neighbours directly. The file's opening comment describes polls as spread over the period, and starting a few hundred connections from one callback would work against that. With nextTry at now, PollDue lets each neighbour through at its ordinary turn, so the delay is about one period at the most and the load stays within a normal round. A unit that keeps going and coming can restart its neighbours' backoff repeatedly, but they are still polled at most once a round.

The loop walks units_ and not the pollOrder_ vector, since the header describes the latter as made again when units come or go, so its pointers may be out of date between rounds. It runs once per return, not per poll. If a thousand units return together, that is about a million cheap checks spread over the round, which I accept. A single summary line goes through the limiter under a kind of its own, so a recovering line cannot flood the log.

Lowering missed does not bring a neighbour back online or announce it offline again, because the announcement requires unit.online.value_or(true), which is false for it. If a front displays the missed count, it will see the number drop when a neighbour returns; whether one does still has to be checked. The doubling itself moves into a small function that gives 1, 2, 4, 8 and then stays at 8, just as the clamp and shift do now, but without a separate limit of 3 that has to agree with kLongestBackoff.

Tests should pin down four things. A silent unit is tried after one, two, four and eight periods from start to start, even when each try takes the full connect limit. A burst of failed commands to an offline unit leaves its next polls no further apart. When one of two offline units on the same first three bytes answers, the other is tried within about a period. And an offline unit on a different network keeps its backoff when that happens.

@@ -1,9 +1,12 @@
 // The units served here: polls spread over the poll period (a unit every
 // period / N), one exchange at a time per unit with its commands queued
 // behind it, and what each answer means: online or offline, a new state,
-// a console press to undo.
+// a console press to undo. An offline unit is tried less and less often,
+// until it answers or a unit on its line does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "service.h"
 
@@ -14,6 +17,9 @@
 
 constexpr auto kShortestTick = 10ms;
 constexpr int kLongestBackoff = 8;  // an offline unit is tried every 8 periods at the most
+// Units whose addresses begin with the same three numbers are taken to hang
+// on one line: they tend to go, and to come back, together.
+constexpr std::ptrdiff_t kLineBytes = 3;
 // Why a frame was held back by the owners: not why the unit failed.
 constexpr const char* kNotSure =
     "this instance is not sure it still drives the unit: its claim is not confirmed";
@@ -36,6 +42,31 @@
   return "other";
 }
 
+// The periods from one try of a silent unit to the next: one until it has
+// missed more than `offlineAfter` polls, then doubled with each miss, up to
+// kLongestBackoff.
+int BackoffPeriods(int missed, int offlineAfter) {
+  int periods = 1;
+  for (int over = missed - offlineAfter; over > 0 && periods < kLongestBackoff; --over) {
+    periods *= 2;
+  }
+  return std::min(periods, kLongestBackoff);
+}
+
+// When a unit may be tried again after a try that began at `began` failed.
+// Its turns come a period apart, give or take a tick, counted from where a
+// try begins and not from where it fails: half a period less than the whole
+// backoff picks the turn nearest to it, never the one after.
+SteadyClock::time_point NextTry(SteadyClock::time_point began, int periods,
+                                SteadyClock::duration period) {
+  return began + period * periods - period / 2;
+}
+
+// Whether two units probably hang on the same switch, by their addresses.
+bool OnOneLine(std::span<const std::uint8_t, 4> one, std::span<const std::uint8_t, 4> other) {
+  return std::equal(one.begin(), one.begin() + kLineBytes, other.begin());
+}
+
 }  // namespace
 
 int Service::ModelOf(const Unit& unit) const {
@@ -76,7 +107,10 @@
 }
 
 void Service::PollDue(Unit& unit, SteadyClock::time_point now) {
-  if (!unit.Serving() || (unit.online == false && now < unit.nextTry)) return;
+  if (!unit.Serving()) return;
+  // An offline unit waits out its backoff, which ends early when another
+  // unit on its line answers again (TakeResult).
+  if (unit.online == false && now < unit.nextTry) return;
   // One under way tells what the unit shows as well as a poll would.
   if (unit.busy) return;
   Poll(unit);
@@ -164,10 +198,13 @@
   if (!unit.Serving()) return;  // left to another instance while the exchange ran
   const std::string& id = unit.id;
   if (!result.ok) {
-    ++unit.missed;
-    const int over = std::clamp(unit.missed - config_.fleet.offlineAfter, 0, 3);
+    // A failed command tells that a unit is going as well as a poll does. Of
+    // one known to be offline it tells nothing new: however many are sent,
+    // they do not make its backoff longer.
+    if (!command || unit.online != false) ++unit.missed;
     unit.nextTry =
-        SteadyClock::now() + config_.fleet.pollEvery * std::min(kLongestBackoff, 1 << over);
+        NextTry(unit.lastExchange, BackoffPeriods(unit.missed, config_.fleet.offlineAfter),
+                std::chrono::duration_cast<SteadyClock::duration>(config_.fleet.pollEvery));
     if (unit.missed >= config_.fleet.offlineAfter && unit.online.value_or(true) &&
         (unit.everAnswered || unit.configured)) {
       // A switch that fails takes a whole line of units at once: the limiter
@@ -189,6 +226,26 @@
   if (unit.online != true) {
     log_.Say("online", "unit " + id + " at " + unit.address.Text() + " online");
     TellAvailability(unit, true);
+  }
+  if (wasOnline == false) {
+    // What kept it away (a switch, a cable, the power) probably kept its
+    // neighbours away too: their backoff begins anew, and each is tried at
+    // its next turn, so the round stays spread. One that needs longer to
+    // start is not back at the longest backoff after a single miss.
+    const auto now = SteadyClock::now();
+    int beside = 0;
+    for (auto& [otherId, other] : units_) {
+      if (&other == &unit || !other.Serving() || other.online != false) continue;
+      if (!OnOneLine(unit.address.address, other.address.address)) continue;
+      other.missed = std::min(other.missed, config_.fleet.offlineAfter);
+      if (other.nextTry <= now) continue;  // due already
+      other.nextTry = now;
+      ++beside;
+    }
+    if (beside > 0) {
+      log_.Say("beside", "unit " + id + " answers again: offline units on its line tried at " +
+                             "their next turn: " + std::to_string(beside));
+    }
   }
   const bool changed = !unit.state || *unit.state != reply;
   unit.state = reply;
